The preset fuzz target checks loaded steps only for numbers out of range. It accepts a step whose effect name is not text, a value that is not a number but converts to 0, a value for a slider the known effect lacks, a number beyond single precision, and an unknown key. CustomPreset::sanitizedStep promises to let none of these through, so a regression there could go unnoticed. Make the target fail on each of them, and on a loaded step that would be refused if read again. Apply this to both loads, and have the failure text say which step is wrong.

The target loads a damaged preset or history file and then asks checkStep what is wrong with each loaded step. At present checkStep knows one kind of fault, a number out of its range, and it has one message for it. The declaration of CustomPreset::sanitizedStep promises more: the effect name must be text, a slider that a known effect lacks is dropped, every value stays within single precision, and unknown keys are dropped. A fuzz target exists to catch the loader breaking such promises, so the gap between the promise and the check is the problem.

The first hole is the effect name. checkStep passes step.value(CustomPresetEffectNameKey).toString() straight to lookup, so a missing name or a name that is a list becomes an empty string. The effect is then null and both parameters lose their range. The worse the name is, the less the step is checked. A stack element that is no map at all ends the same way, because toMap turns it into an empty map with nothing to complain about.

The second hole is the conversion of numbers. The present comment already admits that a value that is no number converts to 0, which passes for Amount but fails for Radius. Whether a broken value is caught therefore depends on whether 0 happens to lie in that slider's range. The same luck applies to both centre coordinates, whose range also starts at 0.

The third hole is the slider without a parameter. The fields array holds a null param both when the effect is unknown and when a known effect has too few sliders, and the condition treats the two alike by asking only for a finite number. They are different cases. For an unknown effect nobody can say what the range is, so the value may stay. For a known effect without that slider, sanitizedStep promises to drop the value, so its presence is a fault.

Two example steps show the difference. Take a known effect with no sliders and a step that holds Param1NumberValue 7. Today param_1 answers null, std::isfinite(7) is true and the step passes. With the new check it is reported as a value for a slider its effect lacks. Now take an effect with two sliders and a list stored under Param1NumberValue. Today toDouble gives 0, which lies between 0 and 1, so the step passes. Asking toDouble for its success flag exposes it as no number.

For an unknown effect the limit also has to be tighter than finite. A value of 1e300 is a finite double, so it passes now, although it becomes infinite once it is narrowed to float. Comparing std::fabs(v) with the largest float covers this. It also rejects infinities and not-a-number, because neither compares as less than or equal to that limit, so the old finiteness test is not lost. I use no slack here, since the boundary value itself is accepted.

I put the rules for one number into a function of their own, checkNumber, and leave the rules for the whole step in checkStep. The nested conditional in the loop is already hard to read with three outcomes, and it would have to carry separate messages as well. The function takes the parameter and a flag telling whether the effect is known, because a null parameter alone cannot separate the two cases above. The fields array keeps its shape and order, so the numbers are still examined in the same sequence.

Unknown keys need a loop over the step itself, because the present loop only asks about keys that the target already knows. The known set is the effect name plus the keys in fields, so I reuse that array instead of writing a second list that could drift from it. This check comes after the numbers, so a step with both faults is still reported for its number.

The last rule calls the program's own code: a step that has been loaded is handed to CustomPreset::sanitizedStep again, with the same lookup. Its declaration says that the result is safe to store again, so a refusal would mean that a saved step is lost at the next start. I ask only for acceptance and not for an identical map, because acceptance is what the declaration plainly supports. The reason that sanitizedStep gives goes into the message. This does not replace the other rules, since a sanitizer that forgets a rule would forget it both times.

The obvious alternative is to compare each step with its sanitized form and drop the hand-written rules. That would be shorter, but it would test the sanitizer against itself, and a lost clamp would agree with itself perfectly. The target is worth having because it states the expectations independently, so I keep them spelled out and use the program's own function only for the one question it alone can answer.

With several kinds of fault, a message that names only a key is thin. describe walks the presets and the history, so it knows the position, and I let it add that to the first problem: the step number and the preset number, or the history entry. Positions count from 1. The first problem still wins, because the check is skipped once problem is filled. The text used for comparing the two loads gets nothing new, so positions cannot influence whether the loads agree.

The second load has a small hole of its own. describe receives problem there too, but nothing looks at it afterwards; only first and second are compared. A value whose toString is empty looks the same in the text whatever it really is, so equal texts do not prove that the second load's steps are sound. When the texts differ because a step broke, the message also says only that they differ. Returning the problem before that comparison, marked as coming from the second load, fixes both.

One case I leave alone on purpose: text that reads as a number, such as "0.5", still converts successfully and is judged by its value. The declaration of sanitizedStep does not say whether such text is refused or converted, and a fuzz check should not invent a rule that the program never made. The class comment on the slider accessors and the description at the top both have to change, because each describes the weaker check.

The ordinary tests that replay stored inputs should keep answering nothing, since each new rule follows a sentence in the declaration of sanitizedStep. That rests on both files being loaded through that function, which is probably so and should be confirmed by replaying the corpus. Useful new inputs would be a known effect carrying a surplus slider, a list in place of a number, an unknown effect with 1e300, a step without a name and a step with an extra key. Each should load into something that passes, because the loader has cleaned it up.

@@ -1,9 +1,10 @@
 /*
  * Writes the input as one of two preset files in a fresh folder and loads it twice, each time with
  * a new CustomPresetsManager. Each load is turned into text, and on the way its steps are checked
- * against the ranges of three small effects defined here. The input passes when the first load has
- * no value out of range, the original bytes still exist on disk and both texts agree. The effect
- * lookup is set before the first load and stays set afterwards.
+ * against what CustomPreset::sanitizedStep promises, with three small effects defined here as the
+ * catalogue. The input passes when both loads hold only such steps, the original bytes still exist
+ * on disk and both texts agree. The effect lookup is set before the first load and stays set
+ * afterwards.
  */
 #include "fuzz/FuzzTargets.h"
 #include "PostProcess/PostProcess.h"
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -25,7 +30,7 @@
     }
     QString get_name() override { return m_name; }
     bool isCenterSupported() override { return m_sliders == 1; }
-    // Null when the effect has too few sliders; checkStep then asks only for a finite number.
+    // Null when the effect has too few sliders; a loaded step must then hold no value for it.
     PostProcessParameter* param_1() override { return m_sliders >= 1 ? makeParam(m_param_1, "Amount", 0.0, 1.0, 0.5) : nullptr; }
     PostProcessParameter* param_2() override { return m_sliders >= 2 ? makeParam(m_param_2, "Radius", 1.0, 50.0, 10.0) : nullptr; }
 
@@ -52,11 +57,35 @@
     return std::isfinite(v) && v >= lo - slack && v <= hi + slack;
 }
 
-// What is wrong with a step as the editor would apply it, or nothing.
+// What is wrong with the number a step holds under `key`, or nothing. `param` is the slider it
+// sets: null for a centre, for an unknown effect and for a slider that a known effect lacks.
+std::string checkNumber(const QString& key, const QVariant& value, const PostProcessParameter* param, bool effectKnown)
+{
+    const bool centre = key == CustomPresetCenterEffectXValueKey || key == CustomPresetCenterEffectYValueKey;
+    // No slider would take the value, so loading has to drop it.
+    if (!centre && effectKnown && !param) return "a loaded value for a slider its effect lacks: " + key.toStdString();
+    // A value that is no number converts to 0, which lies in the range of Amount and of a centre;
+    // only the flag tells it from a real 0.
+    bool isNumber = false;
+    const double v = value.toDouble(&isNumber);
+    if (!isNumber) return "a loaded value that is no number: " + key.toStdString();
+    // Centres must lie in 0 to 1 and known sliders in their own range. The rest must fit single
+    // precision, which infinities and not-a-number never do.
+    const bool inRange = centre ? within(v, 0, 1)
+        : param                 ? within(v, param->min_value(), param->max_value())
+                                : std::fabs(v) <= std::numeric_limits<float>::max();
+    if (!inRange) return "a loaded value out of its range: " + key.toStdString();
+    return {};
+}
+
+// What is wrong with a step that was loaded from a file, or nothing.
 std::string checkStep(const QVariantMap& step)
 {
-    // Null for a missing or unknown name, which leaves both parameters without a range.
-    PostProcess* effect = lookup(step.value(CustomPresetEffectNameKey).toString());
+    // A missing name is no text either.
+    const QVariant name = step.value(CustomPresetEffectNameKey);
+    if (name.userType() != QMetaType::QString) return "a loaded step whose effect name is no text";
+    // Null for an unknown name, which leaves both parameters without a range.
+    PostProcess* effect = lookup(name.toString());
     const struct {
         const QString& key;
         PostProcessParameter* param;
@@ -66,15 +95,19 @@
                   {CustomPresetCenterEffectYValueKey, nullptr}};
     for (const auto& f : fields) {
         if (!step.contains(f.key)) continue;
-        // A value that is no number converts to 0, which passes for Amount (0 to 1) but fails for
-        // Radius (1 to 50).
-        const double v = step.value(f.key).toDouble();
-        const bool centre = f.key == CustomPresetCenterEffectXValueKey || f.key == CustomPresetCenterEffectYValueKey;
-        // Centres must lie in 0 to 1 and known sliders in their own range; the rest need only be
-        // finite.
-        if (centre ? !within(v, 0, 1) : f.param ? !within(v, f.param->min_value(), f.param->max_value()) : !std::isfinite(v))
-            return "a loaded value out of its range: " + f.key.toStdString();
+        const std::string wrong = checkNumber(f.key, step.value(f.key), f.param, effect != nullptr);
+        if (!wrong.empty()) return wrong;
     }
+    // Whatever else the file held in the step has to be dropped while loading.
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        const bool known = it.key() == CustomPresetEffectNameKey
+            || std::any_of(std::begin(fields), std::end(fields), [&](const auto& f) { return f.key == it.key(); });
+        if (!known) return "a loaded step with an unknown key: " + it.key().toStdString();
+    }
+    // A step that is refused when read again would be lost after the next save.
+    QString why;
+    if (!CustomPreset::sanitizedStep(step, lookup, &why))
+        return "a loaded step that is refused when read again: " + why.toStdString();
     return {};
 }
 
@@ -89,29 +122,39 @@
 std::string describe(CustomPresetsManager& m, std::string* problem)
 {
     std::string out;
-    auto addStep = [&](const QVariant& s) {
+    auto addStep = [&](const QVariant& s, const std::string& where) {
         const QVariantMap step = s.toMap();
         // Keeps the first problem found; later steps cannot overwrite it.
-        if (problem->empty()) *problem = checkStep(step);
+        if (problem->empty()) {
+            *problem = checkStep(step);
+            if (!problem->empty()) *problem += " (" + where + ")";
+        }
         // The map iterates in key order, so equal steps give equal text.
         for (auto it = step.begin(); it != step.end(); ++it)
             out += it.key().toStdString() + "=" + it.value().toString().toStdString() + ";";
         out += "|";
     };
+    auto addSteps = [&](const CustomPreset& p, const std::string& where) {
+        int stepNumber = 0;
+        for (const QVariant& s : p.ppStackArray()) addStep(s, "step " + std::to_string(++stepNumber) + " of " + where);
+    };
+    // Positions count from 1 and appear only in a problem, never in the text.
+    int presetNumber = 0, entryNumber = 0;
     for (const CustomPresetPtr& p : m.presets()) {
         out += "preset " + p->name().toStdString() + ":";
-        for (const QVariant& s : p->ppStackArray()) addStep(s);
+        addSteps(*p, "preset " + std::to_string(++presetNumber));
     }
     // An element is either a loose step or a whole preset; the different prefixes keep the two
     // apart in the text.
     for (const CustomPresetsManager::Element& e : m.currentPostProcessesAndPresetsArray()) {
+        const std::string where = "history entry " + std::to_string(++entryNumber);
         if (const auto* step = std::get_if<QVariantMap>(&e)) {
             out += "step:";
-            addStep(*step);
+            addStep(*step, where);
         } else {
             const CustomPresetPtr& p = std::get<CustomPresetPtr>(e);
             out += "applied " + p->name().toStdString() + ":";
-            for (const QVariant& s : p->ppStackArray()) addStep(s);
+            addSteps(*p, where);
         }
     }
     return out;
@@ -149,6 +192,8 @@
         CustomPresetsManager m(dir.path());
         second = describe(m, &problem);
     }
+    // Told before the comparison, because it says more than that the texts differ.
+    if (!problem.empty()) return "after a second load: " + problem;
     if (first != second) return "a second load differs from the first";
     return {};
 }
